When the component keeps an input that gives no picture, the worker backs off to its longest wait between queries. An input submitted during that wait goes unnoticed until it ends, delaying its picture. The worker should respond to a submission promptly even then.

While `m_unansweredInputs` is above zero, `WaitForWork` always goes to `WaitForPicture`, which waits on `m_pollTimer` or in `Sleep`. Neither is touched by `m_hInputEvent`. An input that never yields a picture probably keeps the count above zero for a long time, so the pacing stretches to `PollPacing::kLongestWaitUs`, which is 30000 microseconds. `PutData` does raise the input signal after a submission, but nobody is waiting on it. The pacing is not told either, so the following empty query continues the same slow stretch.

I let the worker spend a wait of that longest length on the input event through `AwaitSignal`, still bounded by `kHandshakeWaitMs`. If the flag is set afterwards, I call `Forget` on the pacing so that the new input starts a fresh stretch, and then I clear the flag. Waking alone is not enough, because one early query would probably come before the picture is ready and be followed by another long wait. I keep shorter waits on the timer: they need its finer resolution, and restarting the pacing on every submission would stop it from learning how long a picture takes. I also leave `WaitForPicture` on the timer, because the end-of-stream collection uses it on the submitting side, where there is no submission to listen for. Both functions therefore share a small timer helper.

Suppose an input arrives 2 ms into a 30000 microsecond wait and its picture needs 5 ms. Today the next query comes at about 30 ms, some 23 ms after the picture is ready. With the change the worker wakes at about 2 ms, queries, and paces itself from the start of a new stretch. A wait of 150 microseconds still sets the timer to -1500 units.

A signal raised during an earlier timer wait stays in `m_bInputSubmitted`, so the next longest wait returns at once and restarts the pacing. If the event ends a wait with the flag clear, the pacing is left alone and the cost is one early query. A test should have the component swallow one input, let the waits grow, submit an input that does give a picture, and check that it arrives well before 30 ms. It should also check that queries stay sparse when nothing is submitted.

@@ -52,20 +52,34 @@
   m_bInputSubmitted = 0;
 }
 
-void CAMFDecoder::WaitForPicture() {
-  const uint32_t microseconds = m_pollPacing.NextWaitUs(PollPacing::Clock::now());
+// Waits on the timer, `longestMs` at most, or sleeps whole milliseconds when it cannot be used.
+static void WaitOnTimer(HANDLE timer, uint32_t microseconds, DWORD longestMs) {
   LARGE_INTEGER due;
   due.QuadPart = -LONGLONG(microseconds) * 10;  // relative, in units of 100 ns
-  if (m_pollTimer && SetWaitableTimer(m_pollTimer, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(m_pollTimer, kHandshakeWaitMs);
+  if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    WaitForSingleObject(timer, longestMs);
   } else {
     Sleep((microseconds + 999) / 1000);
   }
 }
 
+void CAMFDecoder::WaitForPicture() {
+  WaitOnTimer(m_pollTimer, m_pollPacing.NextWaitUs(PollPacing::Clock::now()), kHandshakeWaitMs);
+}
+
 void CAMFDecoder::WaitForWork() {
   if (m_unansweredInputs.load() > 0) {
-    WaitForPicture();
+    const uint32_t microseconds = m_pollPacing.NextWaitUs(PollPacing::Clock::now());
+    if (microseconds < PollPacing::kLongestWaitUs) {
+      WaitOnTimer(m_pollTimer, microseconds, kHandshakeWaitMs);
+      return;
+    }
+    // The component may hold an input that gives no picture: a new submission ends this wait,
+    // and its picture is waited for in a stretch of its own.
+    std::unique_lock<std::mutex> stateLock =
+        AwaitSignal(m_hInputEvent, m_bInputSubmitted, m_bInputAwaited, kHandshakeWaitMs);
+    if (m_bInputSubmitted) m_pollPacing.Forget();
+    m_bInputSubmitted = 0;
     return;
   }
   m_pollPacing.Forget();
